Deleting a text, or renaming one over an existing file, can take the file away from under another open text window. The question asked beforehand says nothing about that window, and the window isn't marked as unsaved afterwards, so closing it can lose the last copy of its text. When the text or backup file to be deleted, or the file a rename would overwrite, is also open elsewhere, the question should name those windows. Once the file is gone or replaced, they should count as unsaved. With no other window involved, the questions should read as they do today.

Delete and the overwriting rename both ask before they destroy a file, but both questions are about the disk only. The delete question names `e.Pfad`, its backup and its page. The rename question says only that a file of this name already exists. Neither looks at the table of open texts, although one file can be open in several windows: `Textfenster_Eintrag` even carries a copy number for texts with the same path.

The aftermath has the same gap. At the end of `mnuKill_Click`, only this window's `m_aenderungen.rohtextBearbeitet()` runs, so that closing it offers to save the text. A second window on the deleted file gets no such mark. If its text was unchanged, it probably closes without a question, and its content is then gone. A window on a file that a rename overwrites is in the same position, because nothing around the successful `Datei_umbenennen` call deals with it.

I want one lookup for both commands that returns the other windows showing any of the given paths. Comparing the `Pfad` strings alone is not enough. The table keeps the path as the loader was given it, and the path layer accepts Windows paths and differing letter case, so two rows can spell one file differently. I therefore treat equal strings as a match first, and otherwise resolve both paths with `vorhanden` and compare the results as `QFileInfo`. The string match also covers a file that has already vanished, a case the delete command reports but then carries on with.

Delete has to look for two paths, because it also removes the backup, and the backup can be opened in a window of its own. The lookup takes a list of paths and stops at the first match for each window. That way a window is named once, even if the text and backup paths turn out to be the same. For rename I pass only the existing file that the question is about, so the window list matches what the user is agreeing to replace.

Timing matters in the rename. The lookup has to run before the question, because the question needs the names. It must also run before the table rows take the new path: after that, the path belongs to the renamed text, and the lookup could no longer tell its windows from those of the replaced file. I keep the result in a local list and mark those windows directly after the rename succeeds, before the page handling, which can open further dialogs.

That list has to survive a dialog, so it holds `QPointer<frmBook>`. A null check is not sufficient, though: a window closed while a command runs leaves the table at once, while the object may live a little longer. Marking it would probably reach for a table row that no longer exists. I therefore also require `indexVon` to give a positive index before touching a window.

In the delete command I add one more condition: the other window's file must really be gone. If the backup cannot be removed, a window showing it still has its file and needs no mark. If the text file itself cannot be removed, the command returns early and no window is marked. In the rename, answering No or a failed rename also returns before the marking, so both leave the other windows alone.

Take `/bt/carab/ascii/carabus.txt` open in windows 1 and 2, both unchanged, with delete chosen in window 1. Today the question names only the path, and after Yes only window 1 is marked. With the new code the same question is followed by a blank line and "Auch in anderen Fenstern geöffnet:" with the caption of window 2, and after Yes both windows are marked. Renaming `farne.txt` to `moose.txt` while an existing `moose.txt` is open in window 2 behaves alike: the overwrite question names window 2, and that window is marked once the file has been replaced.

The extra sentence is empty when no other window matches, so the existing questions keep their exact wording in the ordinary case. I put the sentence through `frmBook::tr`, since the rename question is translated and can appear in the English program. Its English text still has to go into the translation file; until then Qt shows the German source. I considered refusing the command while another window has the file open, but that would forbid something the user can do today, and naming the windows is enough for an informed answer.

Tests should pin down both questions with and without a second window, and the unsaved state of that window after Yes and after No. They should also cover a second row that spells the same path differently, a backup open in its own window during a delete, and a second window closed while the question is showing. A backup that cannot be deleted should leave its window unmarked.

@@ -65,6 +65,50 @@
     return false;
 }
 
+// True when both paths are the same or name one existing file, however they are written.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto dateiA = vorhanden(a);
+    const auto dateiB = vorhanden(b);
+    return dateiA && dateiB && QFileInfo(*dateiA) == QFileInfo(*dateiB);
+}
+
+// The windows other than `selbst` that show one of the files `pfade`, each once. They are held by
+// QPointer because the callers keep them across a dialog.
+QList<QPointer<frmBook>> andereFenster(const QStringList& pfade, const frmBook* selbst)
+{
+    QList<QPointer<frmBook>> fenster;
+    const Texttabelle& tabelle = Texttabelle::programm();
+    for (int j = 1; j <= tabelle.Textanzahl(); ++j) {
+        auto* buch = qobject_cast<frmBook*>(tabelle.Textfenster(j));
+        if (!buch || buch == selbst)
+            continue;
+        for (const QString& pfad : pfade) {
+            if (gleicheDatei(tabelle[j].Pfad, pfad)) {
+                fenster.append(buch);
+                break;
+            }
+        }
+    }
+    return fenster;
+}
+
+// What a question adds about the windows that lose their file; empty when there are none.
+QString fensterhinweis(const QList<QPointer<frmBook>>& fenster)
+{
+    if (fenster.isEmpty())
+        return QString();
+    QStringList namen;
+    for (const auto& buch : fenster)
+        namen.append(buch->ueberschrift());
+    return QStringLiteral("\n\n")
+           + frmBook::tr("Auch in anderen Fenstern geöffnet: %1. Der Text dort bleibt stehen und gilt als "
+                         "nicht gespeichert.")
+                 .arg(namen.join(QStringLiteral(", ")));
+}
+
 // The page of a renamed key, German program: the old page goes under the new
 // name unless another page stands there already; either way the frame pages
 // and a page left behind must be made again.
@@ -178,9 +222,13 @@
 
     // A file of the new name, whatever its letter case, is replaced in place.
     QString ziel = Pfad::verbinden(Pfad::ordner(*datei), u->name);
+    // Looked up before the rename: afterwards the path belongs to this text.
+    QList<QPointer<frmBook>> andere;
     if (const auto da = Pfad::eintrag(Pfad::ordner(*datei), u->name)) {
+        andere = andereFenster({*da}, this);
         if (Dialoge::instanz().meldung(
-                tr("Eine Datei mit diesem Namen ist bereits vorhanden, soll sie überschrieben werden?"),
+                tr("Eine Datei mit diesem Namen ist bereits vorhanden, soll sie überschrieben werden?")
+                    + fensterhinweis(andere),
                 tr("Datei umbenennen"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage)
             != Dialoge::Antwort::Ja)
             return;
@@ -197,6 +245,11 @@
     if (!Datei_umbenennen(*datei, ziel, &fehler)) {
         hinweis(tr("Die Datei %1 konnte nicht umbenannt werden: %2").arg(*datei, fehler));
         return;
+    }
+    // The replaced file's text lives on only in its windows. One closed meanwhile has no row.
+    for (const auto& buch : andere) {
+        if (buch && tabelle.indexVon(buch) > 0)
+            buch->m_aenderungen.rohtextBearbeitet();
     }
     if (!englisch)
         seiteUmbenennen(alt, *u);
@@ -249,9 +302,12 @@
     if (e.Dateiname == Edition::aktuell().ohneNamen)
         return;
     QPointer<frmBook> selbst(this);
+    // The backup may be open in a window of its own, so both files are looked for.
+    const auto andere = andereFenster({e.Pfad, Sicherungsdatei_Pfad(e.Pfad)}, this);
     if (Dialoge::instanz().meldung(QStringLiteral("Soll die Datei %1 mit ihrer Sicherungsdatei und ihrer "
                                                   "HTML-Seite gelöscht werden?")
-                                       .arg(e.Pfad),
+                                           .arg(e.Pfad)
+                                       + fensterhinweis(andere),
                                    QStringLiteral("Löschen"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage)
             != Dialoge::Antwort::Ja
         || !selbst)
@@ -273,6 +329,11 @@
         if (Textrahmen* rahmen = Textrahmen::programm())
             rahmen->seitenknopfFaerben(QColor());
     }
-    // The text lives on only in the window: closing it offers to save it.
+    // The text lives on only in the windows that show it: closing one offers to save it. Another
+    // window whose file could not be removed, such as the backup's, stays as it is.
+    for (const auto& buch : andere) {
+        if (buch && Texttabelle::programm().indexVon(buch) > 0 && !vorhanden(buch->eintrag().Pfad))
+            buch->m_aenderungen.rohtextBearbeitet();
+    }
     m_aenderungen.rohtextBearbeitet();
 }
